Several level-name tests use inputs for which a wrong answer looks like the right one. Both fractional values in the listed matrix round up, and some looked-up levels equal the result expected for them. Limits are tested well past the end but not at the last valid level and the first invalid one, and all `classname` buffers are ten characters long. An error in one case also makes the cases after it fail. Choose inputs that expose such near misses, and make a failure point at the case that caused it. Existing checks must stay.

The level-name tests state the right rules, but some of their inputs cannot tell those rules from close alternatives. A test is only useful if a plausible mistake changes the result it compares. So for each rule I ask which wrong implementation would still give the expected text or number, and I choose inputs that separate the two.

The value list is the clearest case. Known matrix 1 holds 1, 2.5 and 2.6, and the intended rule is that these count as 1, 3 and 3. Rounding to the nearest integer gives that, but so does always rounding up. No value in this list has a nonzero fractional part below one half, so the two rules agree on all of it, and a switch from one to the other would go unnoticed.

The same list also has values that coincide with their positions. `resetlevel(1, positions, &store)` expects 1 and `resetlevel(3, levels, &store)` expects 3. A function that handed the level back untouched would pass both checks. Other checks, such as level 3 being found at position 2, do catch that mistake, but these two add less than they appear to.

I prefer a second known matrix to changing the first. The existing expectations depend on 1, 2.5 and 2.6, and 2.5 is worth keeping because it pins the half that rounds up. The second list is 7, 7.4, 12 and 40. None of its values equals any of the positions 1 to 4, and 7.4 has to round down. The values are ascending, so the list assumes nothing about how unsorted values would be searched.

Two inputs show the effect. With the first list, nearest rounding and rounding up both turn 2.6 into 3, so `resetlevel(3, levels, &store)` returns 3 either way. With the second list, level 2 of kind -27 picks 7.4. The expected answer is 7, whereas rounding up would give 8 and an untouched level would give 2. One check now excludes both mistakes.

The lookup in the other direction needs the same care. For kind -37 on the second list, level 7 must give position 1, because 7 and 7.4 both count as 7 and the first match wins. Level 8 must give -1, although it would be found at position 2 if 7.4 were rounded up. Levels 2 and 4 must also give -1, because they are positions in the list and not values in it.

I check these rules both through `resetlevel` and through the names. The first shows the number itself, and the second shows that the name is written from that number, with "NA" when there is none. Level 40 is therefore named "4" under kind -37, and level 4 is named "40" under kind -27. Swapping the two directions cannot pass that pair.

The limits come next. The label case beyond the end uses level 7 and expects "Extra_2", with five labels in the factor. The blank sixth entry of `FCTRLL` is what a limit taken from the array's size would wrongly accept, but level 7 lies past that entry as well. If the code compared with 6 and still subtracted 5, level 7 would remain "Extra_2". Level 6 with "Extra_1" tests the limit itself, and level 5 with "e" shows that the last label is still in range.

The numeric factor has the same gap. Level 12 gives "-12", which is two past its 10 levels, so a limit wrong by one could survive. Level 10 holds 110, because the fixture stores 100 + j apart from two special entries, and level 11 should give "-11". Both results follow from the rule the table already states.

The undefined marker sits at level 5 of that factor, and the test checks the error there. I also want levels 4 and 6 named "104" and "106" without termination, before the marker is read. This ties the error to the level that holds the marker. An error raised for a neighbouring level would then fail at the `ASSERT_FALSE` instead of being mistaken for the expected one.

For `classname` the weak point is the buffer length. Every buffer has ten characters, so a cut at a fixed ten would pass. The contract is that the size of the buffer is its fixed length. A seven-character blank buffer should take "Norther" from "Northern", and eight characters should hold the name whole. With "Site" in front, 13 characters hold "Site.Northern" exactly and 12 give "Site.Norther". These pairs pin the end of the buffer from both sides, for a blank buffer and for one that already has text.

The error checks need correcting too. The table loop tests `eh.terminate` after each case, but all cases share one handler. Once a case sets the flag, it probably stays set, since clearing it is a separate operation on the handler. Every later case would then be reported as failing under its own description. A fresh handler per case confines the failure to its cause. I prefer plain assignment to `eht_reset`, because it carries over neither messages nor stack state and needs no knowledge of the reset options.

The `classname` loop has the opposite problem. It tests the flag once at the end, so it cannot say which buffer raised the error. I move the check inside the loop, next to the fresh handler, so every case is still checked. The failure text should also carry the term and the level, with the buffer in brackets, because a blank buffer on its own is unreadable and several rows start from the same word.

All existing expectations stay, including the ten-character rows and the checks on the first list. Two comments need mending: the fixture's description has to mention the second matrix, and the remark that the length stays 10 no longer holds for every row. I leave out a buffer with a single free character, where only the full stop would fit, because I would first have to confirm how the function treats it. The new expectations rest on the rounding, limit and cutting rules that the tests and the declarations already state.

@@ -15,7 +15,8 @@
 namespace {
 
 // Factor 1: labels x, Northern, 3, NA, e (5 labels at FCTRLL 1..5); factor 2: 10 numeric levels with
-// value 1987 at level 3 and the undefined marker at level 5. Known matrix 1: the list 1, 2.5, 2.6.
+// value 1987 at level 3 and the undefined marker at level 5. Known matrix 1: the list 1, 2.5, 2.6;
+// known matrix 2: the list 7, 7.4, 12, 40.
 class LevelNames : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,11 +38,18 @@
       FLLVAL(2).values(j) = 100 + j;
     FLLVAL(2).values(3) = 1987;
     FLLVAL(2).values(5) = undefined_level_value;
-    store.m.allocate(1, 1);
-    store.MUSED = 1;
+    store.m.allocate(1, 2);
+    store.MUSED = 2;
     store.m(1).storage_type = 1;
     store.m(1).AINV.allocate(1, 3);
     store.m(1).AINV(1) = 1.0, store.m(1).AINV(2) = 2.5, store.m(1).AINV(3) = 2.6;
+    // No value of the second list equals a position in it, and 7.4 rounds down where 2.5 and 2.6
+    // round up. A level taken for a position, or a value always rounded up, changes the result.
+    const wp listed[] = {7.0, 7.4, 12.0, 40.0};
+    store.m(2).storage_type = 1;
+    store.m(2).AINV.allocate(1, 4);
+    for (i8b i = 1; i <= 4; ++i)
+      store.m(2).AINV(i) = listed[i - 1];
     // The tables are set last, when the arrays are allocated and filled. The store is held by
     // pointer and must live as long as lt.
     lt.store = &store;
@@ -82,6 +90,15 @@
       {"empty list", 0, 1, {-37, 1, 0, 0}, "NA"},
       {"listed level", 0, 2, {-27, 1, 0, 0}, "3"},
       {"beyond the list", 0, 9, {-27, 1, 0, 0}, "NA"},
+      // The second list counts as 7, 7, 12 and 40.
+      {"listed value 7, first of two", 0, 7, {-37, 2, 0, 4}, "1"},
+      {"listed value 12", 0, 12, {-37, 2, 0, 4}, "3"},
+      {"last listed value", 0, 40, {-37, 2, 0, 4}, "4"},
+      {"7.4 does not count as 8", 0, 8, {-37, 2, 0, 4}, "NA"},
+      {"a position is not a listed value", 0, 4, {-37, 2, 0, 4}, "NA"},
+      {"listed level rounded down", 0, 2, {-27, 2, 0, 0}, "7"},
+      {"last listed level", 0, 4, {-27, 2, 0, 0}, "40"},
+      {"first beyond the list", 0, 5, {-27, 2, 0, 0}, "NA"},
       {"numeric code", 0, 7, {0, 0, 0, 0}, "7"},
       {"single level -2", -2, 7, {0, 0, 0, 0}, "1"},
       {"single level -3", -3, 4, {0, 0, 0, 0}, "1"},
@@ -90,14 +107,27 @@
       {"stored NA", 1, 4, {0, 0, 0, 0}, "Level_4"},
       {"beyond the numeric levels", 2, 12, {0, 0, 0, 0}, "-12"},
       {"numeric value", 2, 3, {0, 0, 0, 0}, "1987"},
+      // Both sides of each limit. Level 6 is the blank sixth entry of FCTRLL: it lies inside the
+      // array but past the 5 labels.
+      {"last label", 1, 5, {0, 0, 0, 0}, "e"},
+      {"first beyond the labels", 1, 6, {0, 0, 0, 0}, "Extra_1"},
+      {"last numeric level", 2, 10, {0, 0, 0, 0}, "110"},
+      {"first beyond the numeric levels", 2, 11, {0, 0, 0, 0}, "-11"},
   };
   for (const row &c : cases) {
+    // A fresh handler, so that an error in one case does not fail the cases after it.
+    eh = error_handler();
     EXPECT_EQ(name(c.cls, c.level, c.info), c.expected) << c.what;
     EXPECT_FALSE(eh.terminate) << c.what;
   }
 }
 
 TEST_F(LevelNames, UndefinedValueIsAnInternalErrorWithANameStill) {
+  // The levels on either side of the marker have values and report nothing, so the error below
+  // belongs to level 5 alone.
+  EXPECT_EQ(name(2, 4, {0, 0, 0, 0}), "104");
+  EXPECT_EQ(name(2, 6, {0, 0, 0, 0}), "106");
+  ASSERT_FALSE(eh.terminate);
   // The undefined marker gives the negated level, the same form as a level beyond the numeric
   // ones, so the caller has a name to print besides the error.
   EXPECT_EQ(name(2, 5, {0, 0, 0, 0}), "-5");
@@ -115,7 +145,21 @@
   EXPECT_EQ(resetlevel(1, positions, &store), 1);
   EXPECT_EQ(resetlevel(2, positions, &store), -1);
   EXPECT_EQ(resetlevel(3, levels, &store), 3);
+  EXPECT_EQ(resetlevel(2, levels, &store), 3);  // 2.5 rounds up
   EXPECT_EQ(resetlevel(4, levels, &store), -1); // beyond the stored list
+  // In the first list level 1 is at position 1 and level 3 has the value 3, which a level handed
+  // back unchanged would match too. In the second list every result differs from the level.
+  struct row {
+    i8b level, expected;
+  };
+  const std::vector<i8b> positions2{-37, 2, 0, 4}, levels2{-27, 2, 0, 0};
+  // 8 would be found if 7.4 were rounded up; 2 and 4 are positions, not values.
+  const row to_position[] = {{7, 1}, {12, 3}, {40, 4}, {8, -1}, {2, -1}, {4, -1}};
+  for (const row &c : to_position)
+    EXPECT_EQ(resetlevel(c.level, positions2, &store), c.expected) << "position of level " << c.level;
+  const row to_value[] = {{1, 7}, {2, 7}, {3, 12}, {4, 40}, {5, -1}};
+  for (const row &c : to_value)
+    EXPECT_EQ(resetlevel(c.level, levels2, &store), c.expected) << "value of level " << c.level;
   const std::vector<i8b> missing{-27, 7, 0, 0};
   EXPECT_EQ(resetlevel(1, missing, &store), -1); // no such entry
   EXPECT_EQ(resetlevel(6, other, &store), 6);
@@ -139,19 +183,29 @@
     std::string expected;
   };
   // A blank buffer takes the level name alone, any other gets a point and the name after its last
-  // character. The length stays 10: "Site" with ".Northern" would need 13 and is cut to
-  // "Site.North", and a full buffer stays as it is.
+  // character. The length of the buffer never changes: "Site" with ".Northern" needs 13 and is cut
+  // to "Site.North" in a buffer of 10, and a full buffer stays as it is.
   const row cases[] = {
       {"          ", 1, 1, "x         "}, {"A         ", 1, 1, "A.x       "},
       {"A.x       ", 2, 3, "A.x.3     "}, {"Site.North", 1, 2, "Site.North"},
       {"Site      ", 1, 2, "Site.North"},
+      // Names that just fit are kept whole.
+      {"        ", 1, 2, "Northern"}, {"Site         ", 1, 2, "Site.Northern"},
+      {"Site  ", 1, 1, "Site.x"}, {"A.x  ", 2, 3, "A.x.3"},
+      // One character too few, then several: the cut is at the buffer's own size.
+      {"       ", 1, 2, "Norther"}, {"Site        ", 1, 2, "Site.Norther"},
+      {"   ", 1, 2, "Nor"}, {"Site.Nor  ", 1, 2, "Site.Nor.N"},
   };
   for (const row &c : cases) {
+    // The brackets show the length of a blank buffer in a failure.
+    const std::string what =
+        "[" + c.buffer + "] term " + std::to_string(c.t) + " level " + std::to_string(c.level);
     std::string b = c.buffer;
+    eh = error_handler();
     classname(eh, b, c.t, c.level, lt, INTER, names, FCLASS);
-    EXPECT_EQ(b, c.expected) << c.buffer;
-  }
-  EXPECT_FALSE(eh.terminate);
+    EXPECT_EQ(b, c.expected) << what;
+    EXPECT_FALSE(eh.terminate) << what;
+  }
 }
 
 } // namespace
